After a check of many cases, the table under the verdict lists every case with its verdict, but the only way to find the failing ones is to scroll and read. The table shows just a few rows at a time, so two failures among hundreds of passes are easy to miss. For a check of more than one case, the window should let the student step forward and back from one failing case to the next, going round at the ends, and show each as if its row had been chosen. This should be unavailable while no finished case has failed.

The table gets one row for each finished case, with the file name in the first column and the verdict text in the second. Its height is capped at 160 pixels by the `std::min` in `addResult`, and the comment there says that more rows scroll. Nothing in the row tells a failing case from a passing one except the words of the verdict. In a long check the student therefore has to scroll through a small window of rows and read each verdict.

The information needed is already at hand. `addResult` has the complete `CaseResult`, and `tovin::checkPassed` is declared as true when the output matched and the program ended normally. I want to use that function as the definition of failing, instead of looking at `comparison` alone. A program that prints the right output and then crashes is a failure too, and the student should land on it.

I considered hiding the passing rows behind a filter. That raises questions about what happens when the current row gets hidden, or when the check ends and a passing case is to be opened. Opening the first failing case automatically at the end is not an option either, because `endCheck` is documented to show the first case and callers may rely on that. Two buttons below the table that move to the previous and next failing case leave the table and the end of a check as they are.

The search fits in a small function that takes the results, the current row and a step of 1 or -1. It moves by the step, wraps with a modulo, and returns the first row whose case does not pass. It tries as many rows as there are results, so when a row is current, that row is tried last. If it is the only failure, the selection stays on it. If every case passes, the result is -1 and the caller does nothing.

Take five cases with failures at rows 1 and 3, and row 0 current. Today the student reads down the table to find row 1 and then again to find row 3. With the buttons, going forward from row 0 gives row 1, then row 3, and then row 1 again after passing rows 4 and 0. Going back from row 0 tries row 4 first, which passes, and then stops at row 3.

The case with no current row needs care. `currentRow()` is -1 then, which can happen while a check runs and nobody has chosen a case yet. Going forward, -1 plus 1 is row 0, which is right. Going back, -1 minus 1 plus five would give row 3, so a failure in the last row, row 4, would be reached only after all the others. I therefore start from 0 when there is no current row and the step is negative, so that the first row tried is the last one, row 4.

To show the case found, I call `setCurrentCell` on the table and do not call `showCase` directly. Choosing a row by hand probably goes through the table's current-cell signal, and using the same route keeps the highlighted row and the displayed outputs together. The table should also scroll the new current cell into view on its own, which matters precisely because so few rows are in sight.

The header stays as it is, so the window gets no new member. I put both buttons in one small widget with an object name and look that widget up with `findChild` where its state changes. One widget also means one `setEnabled` and one `setVisible` for the pair. The buttons have their own object names, in the manner of the other controls, so that a test can find them. The two click handlers share one `std::function<void(int)>`, which requires including `<functional>`.

The state follows the results. `beginCheck` shows the buttons under the same condition as the table, `caseCount > 1`, so a single case looks as it does now. `addResult` enables them as soon as a case fails, which means they work during a long check, when `program_checker.cpp` hands over results one at a time. `releaseResults` disables them where it empties the table, because no failing row is left to go to. A passing result leaves their state alone, so an earlier failure keeps them enabled.

A test should add five results with failures at rows 1 and 3 and follow the current row through 1, 3 and 1 going forward, and to 3 going back from row 0. It should also check that the buttons are disabled when every case passes, that they become enabled when the first failure arrives before `endCheck`, and that a new `beginCheck` disables them again. A last check belongs to going back with no current row and a failure in the last row, because that is where a plain modulo picks the wrong case.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "output_lines_view.h"
 
@@ -31,6 +32,46 @@
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(view);
     return box;
+}
+
+// Object name of the widget that holds the buttons for the failing cases; the window finds it by
+// this name to show and enable both buttons together.
+constexpr char kFailingStrip[] = "checkFailingStrip";
+
+// The nearest failing case from current in the direction of step (1 or -1), going round at the
+// ends, so that current itself is tried last; -1 when no case fails.
+int failingCaseFrom(const std::deque<CaseResult>& results, int current, int step) {
+    const int count = int(results.size());
+    // Without a current row (-1), going back begins at the last case.
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const CaseResult& result = results[std::size_t(row)];
+        if (!tovin::checkPassed(result.run, result.comparison))
+            return row;
+    }
+    return -1;
+}
+
+// The buttons that go to the previous and next failing case; they call goTo with -1 and 1.
+// Hidden and disabled until a check of several cases has a failing one.
+QWidget* createFailingStrip(QWidget* parent, const std::function<void(int)>& goTo) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kFailingStrip);
+    auto* previous = new QPushButton(OutputCheckWindow::tr("Previous Failing Case"), strip);
+    previous->setObjectName("checkPreviousFailing");
+    auto* next = new QPushButton(OutputCheckWindow::tr("Next Failing Case"), strip);
+    next->setObjectName("checkNextFailing");
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addStretch(1);
+    QObject::connect(previous, &QPushButton::clicked, parent, [goTo] { goTo(-1); });
+    QObject::connect(next, &QPushButton::clicked, parent, [goTo] { goTo(1); });
+    strip->setEnabled(false);
+    strip->hide();
+    return strip;
 }
 
 QString caseName(const CaseResult& result) {
@@ -68,6 +109,12 @@
     layout->addLayout(createProgressRow());
     layout->addWidget(note_);
     layout->addWidget(cases_);
+    // Moving the current cell shows its case, just as choosing the row by hand does.
+    layout->addWidget(createFailingStrip(this, [this](int step) {
+        const int row = failingCaseFrom(results_, cases_->currentRow(), step);
+        if (row >= 0)
+            cases_->setCurrentCell(row, 0);
+    }));
     layout->addWidget(sideBySide, 1);
     layout->addWidget(new QLabel(tr("Error output"), this));
     layout->addWidget(errors_);
@@ -137,6 +184,7 @@
     cancel_->show();
     runAgain_->setEnabled(false);
     cases_->setVisible(caseCount > 1);
+    findChild<QWidget*>(kFailingStrip)->setVisible(caseCount > 1);
 }
 
 void OutputCheckWindow::showProgress(int caseNumber, const std::string& caseName) {
@@ -159,6 +207,9 @@
     cases_->setItem(row, 0, new QTableWidgetItem(caseName(added)));
     cases_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(added.verdict)));
     progressBar_->setValue(row + 1);
+    // One failing case is enough to go to, also while later cases still run.
+    if (!tovin::checkPassed(added.run, added.comparison))
+        findChild<QWidget*>(kFailingStrip)->setEnabled(true);
     // As tall as its rows, up to a few; more rows scroll.
     cases_->setFixedHeight(std::min(
         160, cases_->horizontalHeader()->sizeHint().height() +
@@ -242,6 +293,7 @@
     expected_->clearOutput();
     errors_->clearOutput();
     cases_->setRowCount(0);
+    findChild<QWidget*>(kFailingStrip)->setEnabled(false);
     results_.clear();
     results_.shrink_to_fit();
 }
